The streaming tests break a connection only on the request that opens a song. Any request with a Range header is answered in full, so nothing checks a connection that closes or stalls after the listener has sought to a later point. A player that resumes from the wrong byte there, or takes the shorter answer for the whole song, would pass. Please cover a close and a stall after a seek. The song should be asked for again from exactly the byte where it broke, play to its end without jumping back, and keep its full duration.

The test server decides what goes wrong from one property of the request. In `Answer`, `first` is true when there is no Range header, and `breaks` is `first && fault != Fault::None`. The comment above `Fault` states the same rule: answers with a Range header never go wrong. That is enough for a song that breaks while it plays from its beginning, but it excludes the answer that follows a seek, because the player asks for that one with a Range header.

The case matters because a seek changes what the player has to remember. Before a seek, the number of bytes received and the position in the file are the same number. After a seek they differ by the offset the seek asked for. A player that resumes from the bytes received on the current connection would be right for the opening request and wrong after a seek, and the present server cannot tell the two apart.

The existing seek test supplies half of the scenario. It seeks to 12 seconds in a 20-second tone, waits until the position lies between 12.5 and 13.5 in state 3, and expects the second request to start near byte 96000. What I need is the same seek with the answer to that second request breaking, so I want to choose the answer that breaks by its order among the requests, not by its headers.

The order is already available. `ranges_` gets one entry per request and `Serve` clears it, so its size before the append is the zero-based index of the answer being prepared. I read it under the same lock that already guards the append, so concurrent requests cannot get the same index. `Serve` gains a `brokenAnswer` argument with a default of 0, which keeps the calls that pass only a body and perhaps a fault breaking the opening answer.

I considered comparing the Range header with an expected offset instead. The seek offset is only known to within a quarter of a second, which is 2000 bytes at this bit rate, so the server would need a tolerance and the test would then depend on that tolerance. I also considered breaking every answer that has a Range header, but then the resumed request would break too, and the test would measure how often the player retries. One chosen answer keeps the scenario to a single failure.

Choosing the answer is not sufficient, because the break point is computed as an absolute file position. Take a body of 160000 bytes and a seek answer with `offset` 96000 and `length` 64000. Under the present lines `breaks` is false, so `end` is 160000 and the whole remainder goes out. If I only made `breaks` true, `end` would be the smaller of 160000 and 24000, which lies before `offset`; the loop would send nothing, and the case would become a connection that drops before any audio.

So `kBreakAt` has to count from where the answer starts. With `offset + std::min(length, kBreakAt)` the seek answer ends at 120000, after three seconds of sound, and the resumed request should then read `bytes=120000-`. For the opening answer `offset` is 0, so a 64000-byte body still breaks at 24000, exactly as now. An answer that has no more than `kBreakAt` bytes left is still sent whole.

Two other decisions in `Answer` also use `first`, and both really mean "this request comes after the broken one". One records whether a request arrived while a stalled answer was still open. The other holds a resumed answer back for one second after a stall. If they stayed tied to the Range header, the seek request itself would be delayed by that second although nothing has stalled yet. I replace them with `resumes`, which is true only for an index above `brokenAnswer_`. For a break in the opening answer this selects the same requests as before, provided the player opens a song with a single plain request.

The chunked fault is slightly different, because it applies to every answer and returns before the break logic is used. The index therefore has no effect on what it sends. I say so in the comment on `Fault`, since the sentence about one answer going wrong would otherwise be misleading for it.

Both seek tests need the same wait and the same parsing of the Range header, so I take these out into `SeekAndPlayOn` and `RangeStart`. The wait keeps its limits: for 12 it still requires a position of at least 12.5 and below 13.5 in state 3. `RangeStart` returns -1 for text that does not have the form `bytes=N-`, and -1 is far outside the tolerance around 96000. The existing seek test therefore still rejects a malformed header without a separate check.

The new test has one row for a closed connection and one for a stalled one. It expects three requests: the first without a Range header, the second near byte 96000, and the third exactly `kBreakAt` bytes after the second. I compare the third exactly, because the server knows precisely how many bytes it sent before it broke. The second keeps the tolerance of the existing seek test, because the player derives that offset from a time.

Polling for the end starts only after the seek has settled. Otherwise, positions read from before the seek would be mixed with those after it. From then on, the position must not fall back, and the highest value must exceed 19 seconds, so a song that ends at the break near 15 seconds fails. The duration must still be within 0.2 of 20 seconds, because both later answers are shorter than the song and neither should be taken for its length.

I compare the play states only when the connection closes. Three seconds of sound are in hand then, and the new request follows at once, so the states should be 3 and then 1. In the stalled row, whether the sound pauses depends on how much of those three seconds is left when the resumed answer arrives, and that margin is small. There I check what matters: the player asked again while the stalled answer was still hanging, so it gave up by itself.

The cost is running time, since each row plays about eight seconds of sound after the seek, and the stalled one may wait a little longer. A shorter song would save some of that, but it would leave less between the break and the end and make the check on the highest position weaker. I expect both rows to pass with the player as it is, because resuming and seeking each work separately, but their combination still has to be checked by running it.

@@ -50,10 +50,31 @@
     return out;
 }
 
-// How the first answer to a song goes wrong; answers with a Range header never do.
+// How one answer to a song goes wrong: Serve says which one, the others are whole. Chunked is
+// no break and holds for every answer: the song comes without its length.
 enum class Fault { None, Close, Stall, Chunked };
-// The first answer sends this many bytes before it breaks.
+// The broken answer sends this many bytes, counted from where it starts, before it breaks.
 constexpr size_t kBreakAt = 3 * kBytesPerSecond;
+
+// The byte a Range header of the form "bytes=N-" starts at; -1 for any other text.
+qint64 RangeStart(const QByteArray& range) {
+    if (!range.startsWith("bytes=") || !range.endsWith("-")) return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Seeks to `seconds` and waits until the song has played on from there for half a second.
+bool SeekAndPlayOn(MediaPlayer& player, int seconds) {
+    player.SetPosition(QByteArray::number(seconds));
+    return QTest::qWaitFor(
+        [&] {
+            const double position = player.GetPosition();
+            return player.GetPlayState() == 3 && position >= seconds + 0.5 &&
+                   position < seconds + 1.5;
+        },
+        kWaitMs);
+}
 
 // What the polls saw: distinct play states in order, and the positions read while playing.
 struct Polled {
@@ -98,6 +119,8 @@
     void brokenConnectionResumesWhereItBroke();
     void notAudioMidSongEndsTheSong();
     void seekAsksForTheByteOffset();
+    void brokenConnectionAfterSeekResumesWhereItBroke_data();
+    void brokenConnectionAfterSeekResumesWhereItBroke();
     void durationFromTheStream_data();
     void durationFromTheStream();
     void tagTexts_data();
@@ -107,10 +130,12 @@
     void stationSongs();
 
 private:
-    void Serve(const QByteArray& body, Fault fault = Fault::None) {
+    // `brokenAnswer`: which answer to the song a Close or Stall breaks, counted from 0.
+    void Serve(const QByteArray& body, Fault fault = Fault::None, int brokenAnswer = 0) {
         std::lock_guard lock(mutex_);
         body_ = body.toStdString();
         fault_ = fault;
+        brokenAnswer_ = brokenAnswer;
         ranges_.clear();
         resumedDuringStall_ = false;
     }
@@ -124,6 +149,7 @@
     std::mutex mutex_;
     std::string body_;
     Fault fault_ = Fault::None;
+    int brokenAnswer_ = 0;
     QList<QByteArray> ranges_;  // the Range header of every request, "" when none
     std::atomic<bool> stalling_{false};
     std::atomic<bool> resumedDuringStall_{false};  // asked again while a stalled answer hung on
@@ -135,14 +161,18 @@
 void TestStreaming::Answer(const httplib::Request& request, httplib::Response& response) {
     std::string body;
     Fault fault = Fault::None;
+    bool breaks = false;   // this answer is the one that goes wrong
+    bool resumes = false;  // this answer comes after the one that went wrong
     {
         std::lock_guard lock(mutex_);
+        const qsizetype answer = ranges_.size();
         ranges_.append(QByteArray::fromStdString(request.get_header_value("Range")));
         body = body_;
         fault = fault_;
-    }
-    const bool first = !request.has_header("Range");
-    if (!first) resumedDuringStall_ = stalling_.load();
+        breaks = fault != Fault::None && answer == brokenAnswer_;
+        resumes = answer > brokenAnswer_;
+    }
+    if (resumes) resumedDuringStall_ = stalling_.load();
     if (fault == Fault::Chunked) {
         response.set_chunked_content_provider(
             "audio/mpeg", [body](size_t offset, httplib::DataSink& sink) {
@@ -154,12 +184,11 @@
         return;
     }
     // A resumed stream after a stall keeps the player waiting a moment more.
-    if (!first && fault == Fault::Stall) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const bool breaks = first && fault != Fault::None;
+    if (resumes && fault == Fault::Stall) std::this_thread::sleep_for(std::chrono::seconds(1));
     response.set_content_provider(
         body.size(), "audio/mpeg",
         [this, body, fault, breaks](size_t offset, size_t length, httplib::DataSink& sink) {
-            const size_t end = breaks ? std::min(offset + length, kBreakAt) : offset + length;
+            const size_t end = offset + (breaks ? std::min(length, kBreakAt) : length);
             for (size_t at = offset; at < end;) {
                 const size_t size = std::min<size_t>(4096, end - at);
                 if (!sink.write(body.data() + at, size)) return false;
@@ -241,19 +270,48 @@
     Serve(test::EncodeTone(20));
     player_->OpenUrl(server_.Url("/song.mp3"));
     QVERIFY(PollUntilState(*player_, 3).reached);
-    player_->SetPosition("12");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const double position = player_->GetPosition();
-            return player_->GetPlayState() == 3 && position >= 12.5 && position < 13.5;
-        },
-        kWaitMs));
+    QVERIFY(SeekAndPlayOn(*player_, 12));
     const QList<QByteArray> ranges = Ranges();
     QCOMPARE(ranges.size(), 2);
-    QVERIFY(ranges[1].startsWith("bytes=") && ranges[1].endsWith("-"));
     // Twelve seconds into a constant 64 kbit/s: 96000 bytes, give or take a quarter second.
-    const qint64 offset = ranges[1].mid(6).chopped(1).toLongLong();
+    const qint64 offset = RangeStart(ranges[1]);
     QVERIFY2(qAbs(offset - 12 * kBytesPerSecond) < kBytesPerSecond / 4, ranges[1].constData());
+}
+
+void TestStreaming::brokenConnectionAfterSeekResumesWhereItBroke_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("connection closed after a seek") << int(Fault::Close);
+    QTest::newRow("connection stalled after a seek") << int(Fault::Stall);
+}
+
+void TestStreaming::brokenConnectionAfterSeekResumesWhereItBroke() {
+    QFETCH(int, fault);
+    // The song's own answer is whole; the one the seek asks for breaks.
+    Serve(test::EncodeTone(20), Fault(fault), 1);
+    player_->OpenUrl(server_.Url("/song.mp3"));
+    QVERIFY(PollUntilState(*player_, 3).reached);
+    QVERIFY(SeekAndPlayOn(*player_, 12));
+    const Polled polled = PollUntilState(*player_, 1);
+    QVERIFY(polled.reached);
+    // Asked for the song, for the seek, and again from the last byte the seek's answer sent.
+    const QList<QByteArray> ranges = Ranges();
+    QCOMPARE(ranges.size(), 3);
+    QVERIFY(ranges[0].isEmpty());
+    const qint64 offset = RangeStart(ranges[1]);
+    QVERIFY2(qAbs(offset - 12 * kBytesPerSecond) < kBytesPerSecond / 4, ranges[1].constData());
+    QCOMPARE(RangeStart(ranges[2]), offset + qint64(kBreakAt));
+    QVERIFY(!polled.wentBack);
+    QVERIFY2(polled.highest > 19.0, QByteArray::number(polled.highest).constData());
+    // The later answers are shorter than the song; its length stays that of the whole.
+    QVERIFY2(qAbs(player_->GetDuration() - 20.0) < 0.2,
+             QByteArray::number(player_->GetDuration()).constData());
+    if (Fault(fault) == Fault::Stall) {
+        // Whether the stall is heard hangs on the sound still in hand; that the player gave up
+        // on the stalled connection itself does not.
+        QVERIFY(resumedDuringStall_);
+    } else {
+        COMPARE_STATES(polled.states, QList<int>{3, 1});
+    }
 }
 
 void TestStreaming::durationFromTheStream_data() {
